The credentials sheet takes an account name, an application name, a button title and an explanation from its owner, but it copes badly when one of them is blank. The print settings sentence then starts with no subject. An administrator without a known account name is asked only for a password, while the OK button stays off. A plug-in without a description gets no explanation.

Treat blanks alone as missing. The sheet should then start with an empty name field, focus it, ask for what is needed and show sensible wording. Filled-in values must behave as today.

The factories copy what the owner passes into a Values almost unchecked. The print queues factory puts applicationName straight into a sentence that begins with the placeholder. forVeskAuthentication tests actionName with isEmpty, and forNimboAuthentication assigns localizedDescription directly to informativeText. None of these places recognises a value that consists only of blanks, and two of them do not even handle an empty one.

The worst case is an administrator whose login is empty. Both focusOnLogin and the choice of sentence depend on the administrator flag alone, so the focus goes to the password and the text asks for the password only. That factory also requires a login, and canSubmit returns false while the trimmed name is empty. The user therefore follows the instructions exactly and still faces a disabled OK button, with no hint that the name is what is missing.

The cause is that administrator answers a different question from the one the sheet needs answered. It says whether the current account has the rights, not whether the sheet knows which account that is. I want a local accountKnown that is true only when the user is an administrator and the login is not blank. The focus and the explanation then follow from that one value and cannot contradict each other. The two reset flags keep following administrator, because what the owner supplied for an administrator should still survive windowDidLoad.

For the meaning of blank I take the rule that canSubmit already applies, which is a trimmed string that is empty. A small isBlank helper in an unnamed namespace expresses it once for the name, the application name, the button title and the description. Keeping isEmpty in the factories would leave the present mismatch: a login of two spaces counts as known when the focus is chosen, but as missing under the rule that canSubmit applies to a required name.

A login made of blanks should not stay in the field either, because the user would be placed in a field that looks empty but is not. The constructor is the right place for this, since it is where login_ takes its first value and each factory passes through it. It starts login_ empty when values_.login is blank and copies it unchanged otherwise. A name such as " anna " therefore keeps its outer spaces, because trimming real input is a different decision. The password is left alone, since spaces can be a legitimate password.

The print settings sentence needs a version without an application name. I considered passing a generic noun as the argument of the existing text, but a translated noun inserted into a translated sentence often has the wrong case or article. Two complete sentences that begin with "An application" are safer for translators. Their keys probably have no translations yet; in that case localized returns the key itself, so the user reads correct English until the strings table catches up. With two sentences per case there are four texts, and I prefer to keep them together in printQueuesExplanation instead of nesting conditionals inside the factory.

For a plug-in that passes no description, the sentence that forVeskAuthentication already shows fits well: it says that the user name and password assigned to this device by the administrator are required. Reusing it adds no new key, and any translation it has applies here too. I move it into deviceCredentialsExplanation so that both factories share one literal. A description with real text is still shown exactly as given, so the caller's duty to translate it remains.

Take the print queues factory with an empty login, an empty password, administrator true and an empty applicationName, and assume untranslated texts. Today informativeText is " is trying to change your print settings. Type your password to allow this.", with a leading space, and focusOnLogin is false. With the new code the text is "An application is trying to change your print settings. Type an administrator's name and password to allow this.", and focusOnLogin is true. canSubmit is false in both versions until a name is typed, but now the sheet asks for that name.

As a second example, take forVeskAuthentication with a login of two spaces and an actionName of one space. Today login() returns the two spaces, focusOnLogin is false and the OK button carries a single space as its title. Afterwards login() is empty, focusOnLogin is true and the title is "OK". An account name is not required on that sheet, so canSubmit stays true. The owner can now receive an empty name where it would have received spaces, and I consider that the more honest value.

Inputs with real text have to give the same results as before. For "anna", "secret" and administrator true, accountKnown is true, so the focus stays on the password and the existing sentence with the application name is used. With administrator false, accountKnown is false whatever the login is, which again gives today's focus and today's sentence. The signatures do not change, so the sheet's controller needs no adaptation.

Tests should pin down the administrator with a blank login, checking focusOnLogin and the sentence together, because their agreement is the point of the change. They should also cover both new sentences, a blank button title, and a blank description for forNimboAuthentication. One case should use a login of spaces and expect login() to be empty, and a companion case should use a name with outer spaces and expect it unchanged. It is also worth checking that a password of spaces survives construction.

@@ -4,6 +4,9 @@
  * fixed settings. The reset flags act only in windowDidLoad, so that call has to come before the
  * user types, or it would wipe the typing. The password should leave through handOverPassword,
  * because the plain getter does not register it with the log.
+ *
+ * What an owner leaves blank counts as missing: the sheet then asks for the name and explains
+ * itself in words of its own.
  */
 #include "screens/setup/model/TVKUserCredentialsSheetModel.h"
 
@@ -12,10 +15,46 @@
 
 namespace pravon {
 
+namespace {
+
+// Blanks alone are no text, the same rule canSubmit applies to the account name.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the print queues sheet appears and what to type. Without an application name whole sentences
+// of their own are used, because a noun put in for the name would not fit every language.
+QString printQueuesExplanation(bool accountKnown, const QString &applicationName) {
+    if (isBlank(applicationName)) {
+        return accountKnown
+                   ? localized(QStringLiteral("An application is trying to change your print settings. "
+                                              "Type your password to allow this."))
+                   : localized(QStringLiteral("An application is trying to change your print settings. "
+                                              "Type an administrator's name and password to allow this."));
+    }
+    return accountKnown
+               ? localized(QStringLiteral("%1$@ is trying to change your print settings. Type your "
+                                          "password to allow this."),
+                           applicationName)
+               : localized(QStringLiteral("%1$@ is trying to change your print settings. Type an "
+                                          "administrator's name and password to allow this."),
+                           applicationName);
+}
+
+// Fits any request for the credentials of a device.
+QString deviceCredentialsExplanation() {
+    return localized(QStringLiteral("The user name and password assigned to this device by your "
+                                    "administrator are required to perform this task."));
+}
+
+} // namespace
+
 // login_ and password_ are copied from values_, not from the parameter, which has been moved from
-// by then. This relies on values_ being declared before them.
+// by then. This relies on values_ being declared before them. A blank login starts as an empty
+// field; a password is taken as it is, since blanks can be one.
 TVKUserCredentialsSheetModel::TVKUserCredentialsSheetModel(Values values)
-    : values_(std::move(values)), login_(values_.login), password_(values_.password) {
+    : values_(std::move(values)), login_(isBlank(values_.login) ? QString() : values_.login),
+      password_(values_.password) {
     // The entries live in login_ and password_ only.
     values_.login.clear();
     values_.password.clear();
@@ -31,15 +70,11 @@
     // both; canSubmit then stays false until a name is typed.
     values.resetLogin = !administrator;
     values.resetPassword = !administrator;
-    values.focusOnLogin = !administrator;
-    values.informativeText =
-        administrator
-            ? localized(QStringLiteral("%1$@ is trying to change your print settings. Type your password to "
-                                       "allow this."),
-                        applicationName)
-            : localized(QStringLiteral("%1$@ is trying to change your print settings. Type an "
-                                       "administrator's name and password to allow this."),
-                        applicationName);
+    // An administrator without a login has to type the name too, because loginRequired keeps
+    // canSubmit false until there is one.
+    const bool accountKnown = administrator && !isBlank(login);
+    values.focusOnLogin = !accountKnown;
+    values.informativeText = printQueuesExplanation(accountKnown, applicationName);
     values.OKButtonTitle = localized(QStringLiteral("Continue"));
     values.cancelButtonTitle = localized(QStringLiteral("Cancel"));
     values.loginLabelTitle = localized(QStringLiteral("Account name:"));
@@ -57,11 +92,9 @@
     values.resetPassword = true;
     // A known login puts the focus on the password instead. loginRequired keeps its default of
     // false, so canSubmit is true even with an empty name.
-    values.focusOnLogin = login.isEmpty();
-    values.informativeText =
-        localized(QStringLiteral("The user name and password assigned to this device by your "
-                                 "administrator are required to perform this task."));
-    values.OKButtonTitle = actionName.isEmpty() ? localized(QStringLiteral("OK")) : actionName;
+    values.focusOnLogin = isBlank(login);
+    values.informativeText = deviceCredentialsExplanation();
+    values.OKButtonTitle = isBlank(actionName) ? localized(QStringLiteral("OK")) : actionName;
     values.cancelButtonTitle = localized(QStringLiteral("Cancel"));
     values.loginLabelTitle = localized(QStringLiteral("Username:"));
     values.canPasswordBeVisible = true;
@@ -75,9 +108,11 @@
     values.login = login;
     values.resetLogin = false;
     values.resetPassword = true;
-    values.focusOnLogin = login.isEmpty();
-    // Shown as given, so the caller has to pass text that is already translated.
-    values.informativeText = localizedDescription;
+    values.focusOnLogin = isBlank(login);
+    // Shown as given, so the caller has to pass text that is already translated. Only a blank
+    // description is replaced, so that the sheet never asks without saying why.
+    values.informativeText =
+        isBlank(localizedDescription) ? deviceCredentialsExplanation() : localizedDescription;
     values.OKButtonTitle = localized(QStringLiteral("OK"));
     values.cancelButtonTitle = localized(QStringLiteral("Skip"));
     values.loginLabelTitle = localized(QStringLiteral("Username:"));
